A host label typed in fullwidth characters, as an East Asian input method can produce, is treated more strictly than the same label typed in ASCII. "r3---sn" is accepted as a URL host label, but the same text with a fullwidth "r" is refused, because libidn2 applies its hyphen position and label length rules to it. Labels that are plain ASCII apart from fullwidth letters, digits and hyphens should give the same result as their ASCII spelling, lower-cased. Labels with other non-ASCII characters, and labels with the "xn--" prefix, should be handled as they are today.

The first branch of `label_to_ascii` decides whether a label needs libidn2 at all. It asks `is_ascii(label)` about the raw bytes, and if the answer is yes and there is no ACE prefix, the label is only lower-cased. Everything else goes to `idn2_lookup_u8`, except a label containing a NUL byte, which is refused first. The comment at the top gives the reason for the split: libidn2 would apply DNS rules on hyphen positions and label length, and URLs do not have those rules.

The gap is that the test looks at the label before mapping. Fullwidth letters, digits and the fullwidth hyphen-minus are non-ASCII bytes, but UTS #46 maps each of them to exactly one ASCII character. A label made of these and ordinary ASCII is therefore an ASCII label once mapped, yet it takes the libidn2 route and meets the very rules the ASCII branch is there to avoid. Two spellings of the same host label then give different answers.

Take "ｒ3---sn", where the first character is U+FF52, the bytes EF BD 92. Today `is_ascii` returns false at the first byte, the label goes to libidn2, and its hyphens in positions 3 and 4 make it fail, so the function returns nullopt. The plain "r3---sn" comes back unchanged from the same function. With the folding in place, the trail byte 0x92 gives an offset of 0x12, which added to 0x60 is 0x72, the letter "r". The folded label is "r3---sn", it has no ACE prefix, and it is returned directly.

A harmless label should not move. "Ｇｏ" starts with EF BC A7, whose offset 0x27 plus 0x20 is 0x47, "G", and `ascii_lower` makes it "g"; the result is "go". libidn2 should produce the same text today through its own mapping, so only the route changes. The difference shows up for labels that break a DNS rule after mapping: a hyphen at either end, hyphens in positions 3 and 4, or more than 63 characters.

One alternative is to ask libidn2 for more lenient behaviour through its flags. That would touch the labels that really are international, and the documentation in `url.h` says that those are refused where libidn2 is stricter than the standard. I want that contract to stay. Another alternative is to retry after a libidn2 failure, but then I would have to tell a hyphen or length refusal from the other errors. Deciding beforehand, from the characters alone, is simpler and keeps the existing shape of the function.

I limit the folding to letters, digits and the hyphen. The fullwidth block also contains punctuation such as the percent sign and the solidus, which are delicate in a host. A label with one of those does not fold, so libidn2 still receives it and decides as before. The same holds for a label that mixes fullwidth letters with, say, "é": `fold_to_ascii` returns nullopt and the original bytes are passed on, not a half-folded copy.

The ACE prefix needs care, because fullwidth characters can spell "xn--" too. I therefore test the prefix on the folded text instead of the raw label. If it matches, control falls through and libidn2 gets the original label, so punycode is still validated. ASCII characters other than letters are copied as they stand, which is what the existing branch does. A label such as a fullwidth "a" next to a forbidden ASCII character now comes back as ASCII text, and `parse_host` probably rejects it in the same place where it rejects the all-ASCII spelling; that is worth checking, since the message could differ from the one libidn2's refusal leads to.

The byte handling must also cope with damaged UTF-8. `fullwidth_to_ascii` takes at most three bytes from the position and gives up if there are fewer, so a truncated sequence at the end of a label is not read past. It also rejects a third byte outside 0x80 to 0xBF. An empty label folds to an empty string, just as the present branch returns an empty string for it. `is_ascii` has no purpose left in this branch, because folding answers the same question while it builds the output, so it goes away.

Tests should pin "ｒ3---sn" giving "r3---sn", a label of 64 fullwidth letters giving 64 ASCII letters, and a trailing fullwidth hyphen being kept. Alongside these, "-é" should still be refused, and a fullwidth spelling of an "xn--" label with invalid punycode should still fail. A label with a fullwidth percent sign should get whatever answer it gets now.

@@ -1,6 +1,8 @@
 // Domain to ASCII for URL hosts. libidn2 does the UTS #46 mapping and the punycode of labels
 // that need it; ASCII labels skip it because the standard only lower-cases them and libidn2
-// would apply DNS rules (hyphen positions, label length) that URLs do not have.
+// would apply DNS rules (hyphen positions, label length) that URLs do not have. Fullwidth
+// letters, digits and hyphens map to ASCII one to one, so a label that is ASCII apart from
+// them is folded here and skips libidn2 as well.
 
 #include <idn2.h>
 
@@ -11,11 +13,27 @@
 namespace vornic::core::url_detail {
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+bool is_letter_digit_hyphen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The ASCII letter, digit or hyphen whose fullwidth form (three bytes of UTF-8) is at `i`,
+// else '\0'. Other fullwidth characters are left for libidn2 to judge.
+char fullwidth_to_ascii(std::string_view s, std::size_t i) {
+  std::string_view form = s.substr(i, 3);
+  if (form.size() < 3) return '\0';
+  int base = 0;
+  if (form.starts_with("\xEF\xBC")) {
+    base = 0x20;  // U+FF00 to U+FF3F
+  } else if (form.starts_with("\xEF\xBD")) {
+    base = 0x60;  // U+FF40 to U+FF7F
+  } else {
+    return '\0';
   }
-  return true;
+  int offset = static_cast<unsigned char>(form[2]) - 0x80;
+  if (offset < 0 || offset > 0x3F) return '\0';
+  char c = static_cast<char>(base + offset);
+  return is_letter_digit_hyphen(c) ? c : '\0';
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +41,21 @@
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+// The label in lower-case ASCII, fullwidth letters, digits and hyphens folded; nullopt when it
+// has any other non-ASCII character.
+std::optional<std::string> fold_to_ascii(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (std::size_t i = 0; i < label.size();) {
+    bool ascii = static_cast<unsigned char>(label[i]) < 0x80;
+    char c = ascii ? label[i] : fullwidth_to_ascii(label, i);
+    if (!ascii && c == '\0') return std::nullopt;
+    out += ascii_lower(c);
+    i += ascii ? 1 : 3;
+  }
+  return out;
 }
 
 // Length of a label separator at `i`: the full stop and the three UTS #46 maps to it
@@ -37,11 +70,9 @@
 }
 
 std::optional<std::string> label_to_ascii(std::string_view label) {
-  if (is_ascii(label) && !starts_with_ace_prefix(label)) {
-    std::string out(label);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
+  // The prefix may itself be written in fullwidth characters, so look for it after folding.
+  std::optional<std::string> folded = fold_to_ascii(label);
+  if (folded && !starts_with_ace_prefix(*folded)) return folded;
   std::string input(label);  // libidn2 wants a terminated string
   if (input.find('\0') != std::string::npos) return std::nullopt;
   uint8_t* output = nullptr;
